When an ordered list is read, some of the data that should already be in the cache is not loaded ahead. The texts and tags of the last eight notes are skipped, and so is everything in a list of 16 notes or fewer. Strings, rows and tag runs that cross a cache line are loaded only in part. Load them completely, with the same notes returned.

prefetchAfter works at two distances. It fetches the ListedRow 16 positions ahead, and the texts and tags of the row 8 positions ahead, because that row has probably arrived by then. One condition guards both: if near + distance is at or beyond order_.size(), the function returns. That bound is right for the row 16 ahead but too strict for the texts and tags, which need only near to be within the order.

Take an order of 20 notes. At index 3, near is 11 and near + distance is 19, so the row at order_[19] and the texts of order_[11] are fetched. At index 4 the sum is 20 and the function returns, as it does for every later index. The texts and tags of positions 12 to 19 are therefore never requested, although the rows of 16 to 19 were. With separate bounds, indices 4 to 11 request the texts and tags of positions 12 to 19, and from index 12 on there is nothing left to fetch. An order of 12 notes gets no prefetch at all today; with the new bounds, indices 0 to 3 cover positions 8 to 11.

The second fault is in the text loop. It steps by 64 bytes from row.texts, which is right only if the string starts at a cache line boundary. Strings packed one after another in an arena generally do not. If the identifier and title together are 56 bytes and start 40 bytes into a line, the loop requests one address and misses the last 32 bytes, which lie in the next line. The single prefetches of a ListedRow and of the first tag have the same weakness, since a ListedRow is 56 bytes and can straddle a boundary too. I want one helper that takes an address and a size, and whose first step goes only to the next boundary. In the example it requests offsets 0 and 24, then stops at 88.

I considered just adding one more prefetch at the last byte of each range, but that repeats a request whenever the range fits in one line, and a run of tags would still need a loop. The helper has to be always_inline for the same reason as prefetchAfter: GCC may remove a call that has no effect. For a row without tags the size is 0 and nothing is requested. I form the address with tags_.data() rather than by indexing, so that an empty tags_ is safe without a separate check.

Prefetching does not change any result, so the listing code that calls note(index, tags) gets the same views. A test cannot observe the loads, but it can pin down the bounds: reading every index of ordered lists with 1, 8, 9, 16, 17 and 20 notes, including notes without tags, should return the right notes and stay clean under an address sanitizer. Whether the gain is measurable on short lists still has to be checked with a benchmark.

@@ -91,6 +91,19 @@
   // names would land outside its run.
   if (part.count++ == 0) part.first = static_cast<std::uint32_t>(names.size());
   names.push_back(name);
+}
+
+/// Starts to load each cache line that holds one of the `size` bytes at `first`. Inlined for the
+/// same reason as NoteTable::prefetchAfter.
+[[gnu::always_inline]] inline void prefetch(const void* first, std::size_t size) {
+  constexpr std::size_t lineSize = 64;
+  const char* bytes = static_cast<const char*>(first);
+  // The range may begin within a line, so the first step goes only to the start of the next line.
+  // For example, 56 bytes that begin 40 bytes into a line are loaded at offsets 0 and 24.
+  const std::size_t skew = reinterpret_cast<std::uintptr_t>(first) % lineSize;
+  for (std::size_t at = 0; at < size; at += at == 0 ? lineSize - skew : lineSize) {
+    __builtin_prefetch(bytes + at);
+  }
 }
 
 }  // namespace
@@ -250,16 +263,15 @@
   constexpr std::size_t distance = 8;
   const std::size_t near = index + distance;
   // At index 10, the ListedRow at order_[26] is fetched, along with the texts and tags of
-  // order_[18], which are needed eight calls later. Without setOrder nothing is prefetched, and
-  // neither is anything for the last 16 indices.
-  if (!ordered_ || near + distance >= order_.size()) return;
-  __builtin_prefetch(&rows_[order_[near + distance]]);
+  // order_[18], which are needed eight calls later. Near the end of the list, the texts and tags
+  // are still fetched when there is no row left to fetch. Without setOrder nothing is prefetched.
+  if (!ordered_ || near >= order_.size()) return;
+  if (near + distance < order_.size()) {
+    prefetch(&rows_[order_[near + distance]], sizeof(ListedRow));
+  }
   const ListedRow& row = rows_[order_[near]];
-  // Texts are touched in 64-byte steps.
-  for (std::uint32_t line = 0; line < row.identifierLength + row.titleLength; line += 64) {
-    __builtin_prefetch(row.texts + line);
-  }
-  if (row.tagCount > 0) __builtin_prefetch(&tags_[row.firstTag]);
+  prefetch(row.texts, std::size_t{row.identifierLength} + row.titleLength);
+  prefetch(tags_.data() + row.firstTag, row.tagCount * sizeof(std::uint32_t));
 }
 
 NoteView NoteTable::note(std::size_t index, std::vector<std::string_view>& tags) const {
